TForm decodes raw Win32 bits in the middle of its logic. DialogKey repeats the same mask for Ctrl, Alt and Shift. WM_ACTIVATE tests words of wParam, WM_ERASEBKGND masks the colour by hand, and WM_WINDOWPOSCHANGED combines two negated SWP flags. CreateParams builds the border bits through a switch of compound assignments. A reader has to work out each encoding before seeing what the form decides, and a wrong mask is easy to miss. These places should state their conditions in plain terms, with window styles, focus, painting and bounds behaving exactly as today.

The weakness is one of expression, not of results. In five places the form mixes a decision of its own with the decoding or composing of a Win32 bit field. The decisions are simple: is Ctrl held, is the form minimized, is this a system colour, did the window move, which border does it have. The notation hides them, and comments such as the one about the high bit of GetKeyState have to explain the encoding before they can explain the intent.

DialogKey shows it best. The expression with `& 0x8000` stands there three times, twice compared with `!= 0` and once with `== 0`. The third comparison is inverted because SelectNext takes a forward flag and Shift means backward. That inversion is the only interesting part, yet it differs from the other two tests by a single character. A small predicate, IsKeyDown, holds the mask once, and the call becomes `SelectNext(!IsKeyDown(VK_SHIFT))`, where the negation is plain.

I keep the mask inside the predicate and do not switch to testing for a negative SHORT. Both are correct, but the mask matches the comment about the high bit. For a held Shift, GetKeyState can return -128. Promoted to int and masked with 0x8000, that gives 0x8000, so the present code passes false to SelectNext, and the new code does too. For a key that is only toggled, the result 1 masks to 0, so it counts as not held in both forms.

The background colour has two encodings in one 32-bit value. The high bit marks a system colour, and the low byte then holds its number. The WM_ERASEBKGND case casts Color_ to std::uint32_t twice and applies a different mask each time, with the first test nested inside a check of Brush_. Two functions, IsSystemColor and SystemColorIndex, name the two readings, and the nested condition becomes one line: no brush yet, and not a system colour.

Two values show that painting stays the same. clBtnFace is 0x80000000 combined with COLOR_BTNFACE, which is 15. The high bit is set, so no brush is created, and GetSysColorBrush receives 15, both now and afterwards. clRed is 0x0000FF. Its high bit is clear, so CreateSolidBrush receives 0x0000FF on the first paint, and Brush_ supplies the handle from then on.

It is tempting to go further and write a plain branch: system colour on one side, owned brush on the other. I decide against it because it changes one corner. If CreateSolidBrush fails today, Brush_ stays empty and the code falls through to GetSysColorBrush with the low byte. A strict branch would hand FillRect a null brush instead. Selecting the brush by whether Brush_ holds a handle keeps that fallback, so the conditional expression stays and only its operands become readable.

For WM_WINDOWPOSCHANGED the present condition asks whether SWP_NOMOVE is clear or SWP_NOSIZE is clear. Both flags are negatives, so the reader negates twice to arrive at "moved or resized". MovedOrResized masks the two flags together and asks whether the pair is incomplete, which is the same statement by De Morgan's law. With flags equal to SWP_NOSIZE, which is 1, the old test is true because SWP_NOMOVE is clear, and the new one is true because 1 differs from 3. With both flags set, each test is false and TakeBounds is skipped.

WM_ACTIVATE packs two facts into wParam. Since both are used only in that case, named local constants are enough, and a namespace-level function would only move them away from their use. `deactivated` takes the low word and `minimized` the high word. The case label needs braces now, because later labels in the same switch must not jump over initialised constants. The order of the tests matters and stays: a deactivation records the focused child even when the form is minimized, and an activation restores the focus only when it is not.

CreateParams goes the other way, from TBorderStyle to style bits. The switch modifies params.Style in three arms with three breaks, although it only maps one value to another. BorderStyleBits returns the bits for each style, and the assignment then states the whole base style at once. For bsSingle the value is WS_CLIPCHILDREN with WS_CAPTION and WS_BORDER, or 0x02C00000, before any system menu bits, as today. A value outside the enumeration adds no border bits today, and the final `return 0` preserves that. The nearby comment speaks of border bits below the assignment, so its wording has to change too.

I leave the system menu block as it is. It already asks HasBorderIcon for each button, and the dependency of the minimize and maximize boxes on the system menu is easier to see in nested conditions than in a table. I also considered putting the colour functions beside TColor, where they arguably belong. That would widen a shared header for a single user, so the helpers stay in the unnamed namespace, where no other file can depend on them.

Nothing changes for callers. The application passes key messages to PreProcessKey, whose route ends in DialogKey implementations with the same signature and the same answers. Forms are still opened through Show, and no published property or message result differs. The only additions are file-local functions built from Win32 macros and casts that this code already uses, so no further include is needed.

Existing tests should hold without adjustment, and any added ones should pin behaviour rather than the helpers. Useful cases are the window style for each of the three border styles, a paint in clBtnFace followed by one in clRed after SetColor, and a move without a resize that updates Left and Top. Tab with Shift held should go backward, though that test has to set the thread's key state first, probably with SetKeyboardState. I would also check that activating a minimized form leaves the focus alone, since `minimized` reverses the sense of the present comparison.

@@ -26,6 +26,38 @@
     {"bsSingle", TBorderStyle::bsSingle},
     {"bsSizeable", TBorderStyle::bsSizeable}};
 
+// The window style bits that draw the border `style`.
+DWORD BorderStyleBits(TBorderStyle style) {
+  switch (style) {
+    case TBorderStyle::bsNone:
+      return WS_POPUP;
+    case TBorderStyle::bsSingle:
+      return WS_CAPTION | WS_BORDER;
+    case TBorderStyle::bsSizeable:
+      return WS_CAPTION | WS_THICKFRAME;
+  }
+  return 0;
+}
+
+// Whether `key` is held down, which GetKeyState reports in the high bit of its result.
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Whether `color` stands for one of the system's colours: those have the high bit set.
+constexpr bool IsSystemColor(TColor color) {
+  return (static_cast<std::uint32_t>(color) & 0x80000000u) != 0;
+}
+
+// The system's number for a system colour, which the low byte holds.
+constexpr int SystemColorIndex(TColor color) {
+  return static_cast<int>(static_cast<std::uint32_t>(color) & 0xFFu);
+}
+
+// Whether the change moved or resized the window: not both of the "unchanged" flags are set.
+bool MovedOrResized(const WINDOWPOS& position) {
+  constexpr UINT unchanged = SWP_NOMOVE | SWP_NOSIZE;
+  return (position.flags & unchanged) != unchanged;
+}
+
 // Builds the form's own bindings, with the shared Font.* bindings appended after them.
 std::vector<TPropertyBinding> FormBindings() {
   std::vector<TPropertyBinding> bindings{
@@ -92,19 +124,8 @@
 void TForm::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   // This assignment replaces whatever style the base class set, leaving only clipping of children
-  // plus the border bits below.
-  params.Style = WS_CLIPCHILDREN;
-  switch (BorderStyle_) {
-    case TBorderStyle::bsNone:
-      params.Style |= WS_POPUP;
-      break;
-    case TBorderStyle::bsSingle:
-      params.Style |= WS_CAPTION | WS_BORDER;
-      break;
-    case TBorderStyle::bsSizeable:
-      params.Style |= WS_CAPTION | WS_THICKFRAME;
-      break;
-  }
+  // and the border. The title-bar buttons are added below.
+  params.Style = WS_CLIPCHILDREN | BorderStyleBits(BorderStyle_);
   // The minimize and maximize boxes are added only together with the system menu, so biMaximize
   // alone gives no box.
   if (HasBorderIcon(TBorderIcon::biSystemMenu)) {
@@ -174,13 +195,10 @@
 
 bool TForm::DialogKey(WPARAM key) {
   if (key != VK_TAB) return false;
-  // The high bit of GetKeyState marks a key that is held down. With Ctrl or Alt held, Tab is left
-  // to other handling.
-  if ((::GetKeyState(VK_CONTROL) & 0x8000) != 0 || (::GetKeyState(VK_MENU) & 0x8000) != 0) {
-    return false;
-  }
+  // With Ctrl or Alt held, Tab is left to other handling.
+  if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return false;
   // Shift held reverses the direction.
-  SelectNext((::GetKeyState(VK_SHIFT) & 0x8000) == 0);
+  SelectNext(!IsKeyDown(VK_SHIFT));
   return true;
 }
 
@@ -218,31 +236,31 @@
     case WM_CLOSE:
       Close();
       return 0;
-    case WM_ACTIVATE:
-      // Deactivation records which child had the focus. A HIWORD of 0 means the form is not
-      // minimized, and only then is the focus restored.
-      if (LOWORD(wParam) == WA_INACTIVE) {
+    case WM_ACTIVATE: {
+      const bool deactivated = LOWORD(wParam) == WA_INACTIVE;
+      const bool minimized = HIWORD(wParam) != 0;
+      // Deactivation records which child had the focus. Activation restores the focus, but only
+      // when the form is not minimized.
+      if (deactivated) {
         const HWND focus = ::GetFocus();
         if (focus != nullptr && ::IsChild(Handle(), focus)) ActiveControl_ = focus;
-      } else if (HIWORD(wParam) == 0) {
+      } else if (!minimized) {
         FocusFirstOrRemembered();
       }
       return 0;
+    }
     case WM_SETFOCUS:
       // The window itself takes the focus only when nothing inside can (after a dialog closed,
       // the system gives it back to the window): pass it on.
       FocusFirstOrRemembered();
       return 0;
     case WM_ERASEBKGND: {
-      if (!Brush_) {
-        const auto bits = static_cast<std::uint32_t>(Color_);
-        // A system colour (high bit set) gets no owned brush. The system's shared brush for the
-        // number in the low byte is used instead and never freed here.
-        if ((bits & 0x80000000u) == 0) Brush_.Reset(::CreateSolidBrush(bits));
+      // A system colour gets no owned brush. The system's shared brush for its number is used
+      // instead and never freed here.
+      if (!Brush_ && !IsSystemColor(Color_)) {
+        Brush_.Reset(::CreateSolidBrush(static_cast<COLORREF>(Color_)));
       }
-      const HBRUSH brush = Brush_ ? Brush_.Get()
-                                  : ::GetSysColorBrush(static_cast<int>(
-                                        static_cast<std::uint32_t>(Color_) & 0xFFu));
+      const HBRUSH brush = Brush_ ? Brush_.Get() : ::GetSysColorBrush(SystemColorIndex(Color_));
       RECT client{};
       ::GetClientRect(Handle(), &client);
       ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
@@ -252,7 +270,7 @@
     case WM_WINDOWPOSCHANGED: {
       const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
       // The bounds are taken only when the window actually moved or was resized.
-      if ((position->flags & SWP_NOMOVE) == 0 || (position->flags & SWP_NOSIZE) == 0) {
+      if (MovedOrResized(*position)) {
         RECT outer{};
         ::GetWindowRect(Handle(), &outer);
         TakeBounds(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
